The version store tests pair each registry key they open with a hand-written close, and the pairing takes a different form in nearly every place. Three tests also prepare their registry keys without checking that the key could be created, so a failed setup would show up later as a misleading failure about the code under test. Registry handles in the fixture helpers and in the test setup should be released automatically. A test that prepares its own key should stop at once when that key cannot be created. The stored values and all existing expectations stay as they are.

The fixture helpers and several tests talk to the registry directly through an RT_Handle, and they all manage that handle by hand. Dword closes it inside its null check, String tests k once for the query and again for the close, and WriteRecord asserts on it and then closes it after the last value. The tests that prepare their own keys do it in yet another way. The operation is always the same: get a handle, use it if it is valid, and close it before the function or the next step continues.

I see no handle that leaks on a normal run. The close is, however, a separate line that each new helper or test has to remember. Anyone who adds an assertion between the first use of the handle and the close, which is natural in a gtest body, creates a path that skips the close. The code works because nobody has done that yet, not because its structure prevents it.

The second weakness is in the setup. WriteRecord checks the result of RT_RegCreateKey with ASSERT_NE, but StringsAreTerminatedWhateverIsStored and GameDirectory pass the result straight to the set functions. MissingSubkeyIsCreatedByTheFixup passes it straight to RT_RegCloseKey. The runtime layer treats a null handle as failure, so in those three tests a failed creation goes unnoticed at the point where it happens.

GameDirectory shows what that costs. Suppose RT_RegCreateKey returns null there. Under the present lines the five set calls receive a null handle, and probably just fail, since their results are ignored. The first visible failure is then the expectation that PTCH_ReadGameDir answers 1 for "Fits". That points at the function under test, although the preparation is at fault. Under the new lines, ASSERT_NE on the handle fails first and the test ends there.

I want a small class, RegKey, that takes a handle in its constructor and closes it in its destructor when it is not null. Copying is deleted, because two owners of one handle would close it twice. The handle is available through get(), so the existing calls to RT_RegQuery, RT_RegSetString and RT_RegSetDword keep their form and only the first argument changes. An implicit conversion to RT_Handle would save some typing, but it would also make it easy to store the raw handle past the scope that owns it, so I prefer the explicit accessor.

Another option is a pair of fixture functions that create a key, set one value and close the key again. That hides the handle completely, but GameDirectory would then open the same key five times and WriteRecord seven times, and the creation check would have to appear in both functions. It would also do nothing for Dword and String, which read. An owner type covers reading and writing alike and keeps the number of registry calls as it is.

RegKey does not create or open the key itself. The helpers that read need RT_RegOpenKey, because a missing key is a legitimate answer for them, while the setup code needs RT_RegCreateKey. Keeping that choice at the call site makes the difference visible. It also keeps the assertion out of the constructor, where gtest's fatal assertions cannot be used because they return from the enclosing function.

For Dword the results do not change. If the key is missing, get() is null, the query is skipped and the function answers 0xDEAD, as it does today. If the key exists and "Distribution" holds 805, the query fills v with 805, the return value is taken, and the destructor then closes the handle. String likewise still answers "<missing>" for a missing key or a failed query. It no longer needs its second null test, since the destructor makes that decision.

The moment of closing needs care in the tests that write. In StringsAreTerminatedWhateverIsStored the key is closed before PTCH_VersionOpen, and in GameDirectory it is closed before the first PTCH_ReadGameDir. The native registry is backed by a file, and whether a value reaches that file when it is set or when the key is closed still has to be checked in the runtime. I do not want the tests to depend on the answer, so the writes go into a block of their own. The block ends where the explicit close stands now, and the order of registry operations is unchanged. WriteRecord needs no such block, because returning from the function ends the scope.

MissingSubkeyIsCreatedByTheFixup only needs the product key to exist. There a temporary RegKey inside the ASSERT_NE expression is enough: the handle is compared with nullptr, and the temporary is destroyed when that expression has been evaluated. The key is therefore still closed at once, as the comment above it says, and before the store is opened. The gain is that the creation is now checked as well.

In GameDirectory the strings d259 and d260 stay outside the block, because d259 is used again after the reads begin. The stored data is identical: "Fits" still gets 259 characters, "TooLong" gets 260, and "Raw" still gets 0x5C3A43. In the terminator test the number 0x44434241 and the text "12345678" go under the same value names as before. The comments there only get new line breaks to suit the deeper indentation.

This needs no new test, because the class is scaffolding and the existing cases already use it in both directions. The thing to confirm is that the whole VersionStore group still passes with its expectations untouched, in particular the reads that directly follow a block in which a key was written. A missing key is the other case that matters, since the destructor must not close a null handle. The "<missing>" expectations do not necessarily reach it, because a missing value in an existing key gives the same text, so the null check in the destructor has to be right by inspection.

@@ -95,6 +95,22 @@
   EXPECT_EQ(std::u16string(out), u"Install");  // cut, terminated
 }
 
+// Holds a registry key open for one scope and closes it at the end, however the scope is left. A
+// null handle, as a missing key gives, is accepted and not closed.
+class RegKey {
+ public:
+  explicit RegKey(RT_Handle key) : key_(key) {}
+  ~RegKey() {
+    if (key_) RT_RegCloseKey(key_);
+  }
+  RegKey(const RegKey &) = delete;
+  RegKey &operator=(const RegKey &) = delete;
+  RT_Handle get() const { return key_; }
+
+ private:
+  RT_Handle key_;
+};
+
 // Points the native registry at a hive file in a temporary folder of its own, so tests share no
 // stored values. The version store is global state that stays open between calls; TearDown closes
 // it even when a test stops early.
@@ -119,36 +135,33 @@
   // Reads through a handle of its own, so it sees what is in the registry and not what the open
   // store holds in memory. A missing key gives 0xDEAD, which cannot be mistaken for a stored 0.
   uint32_t Dword(const char *name) {
-    RT_Handle k = RT_RegOpenKey(kInfo);
+    RegKey k(RT_RegOpenKey(kInfo));
     uint32_t v = 0xDEAD;
-    if (k) {
-      EXPECT_EQ(RT_RegQuery(k, name, &v, 4), 0u) << name;
-      RT_RegCloseKey(k);
+    if (k.get()) {
+      EXPECT_EQ(RT_RegQuery(k.get(), name, &v, 4), 0u) << name;
     }
     return v;
   }
   std::string String(const char *name) {
-    RT_Handle k = RT_RegOpenKey(kInfo);
+    RegKey k(RT_RegOpenKey(kInfo));
     // The buffer is zeroed and its last byte is kept out of the query, so the text ends even when
     // the stored value has no terminator.
     char buf[300] = {};
     std::string s = "<missing>";
-    if (k && RT_RegQuery(k, name, buf, sizeof buf - 1) == 0) s = buf;
-    if (k) RT_RegCloseKey(k);
+    if (k.get() && RT_RegQuery(k.get(), name, buf, sizeof buf - 1) == 0) s = buf;
     return s;
   }
   // Leaves out both time values on purpose: a test relies on a missing number being read as 0.
   void WriteRecord(uint32_t distribution, uint32_t patchVersion) {
-    RT_Handle k = RT_RegCreateKey(kInfo);
-    ASSERT_NE(k, nullptr);
-    RT_RegSetString(k, "Main version name", "Ranmoor");
-    RT_RegSetDword(k, "Main version", 100);
-    RT_RegSetString(k, "Patch version name", "old");
-    RT_RegSetDword(k, "Patch version", patchVersion);
-    RT_RegSetDword(k, "Marketing line", 77);
-    RT_RegSetDword(k, "Distribution", distribution);
-    RT_RegSetDword(k, "Language", 2);
-    RT_RegCloseKey(k);
+    RegKey k(RT_RegCreateKey(kInfo));
+    ASSERT_NE(k.get(), nullptr);
+    RT_RegSetString(k.get(), "Main version name", "Ranmoor");
+    RT_RegSetDword(k.get(), "Main version", 100);
+    RT_RegSetString(k.get(), "Patch version name", "old");
+    RT_RegSetDword(k.get(), "Patch version", patchVersion);
+    RT_RegSetDword(k.get(), "Marketing line", 77);
+    RT_RegSetDword(k.get(), "Distribution", distribution);
+    RT_RegSetDword(k.get(), "Language", 2);
   }
   pt_test::TempDir tmp{"ptch_ver"};
   std::string dir = tmp.path, hive;
@@ -218,7 +231,7 @@
 TEST_F(VersionStore, MissingSubkeyIsCreatedByTheFixup) {
   // Creates the product key and closes it at once, which leaves a product without the "Version
   // Info" subkey.
-  RT_RegCloseKey(RT_RegCreateKey(kKey));
+  ASSERT_NE(RegKey(RT_RegCreateKey(kKey)).get(), nullptr);
   ASSERT_EQ(PTCH_VersionOpen(kKey), 1);
   VersionRecord r;
   // Opening succeeds without the subkey, but reading answers 0 and clears the record, so it can go
@@ -271,14 +284,16 @@
 }
 
 TEST_F(VersionStore, StringsAreTerminatedWhateverIsStored) {
-  RT_Handle k = RT_RegCreateKey(kInfo);
-  // The registry file keeps numbers with the low byte first, so 0x44434241 is the bytes 41 42 43
-  // 44, "ABCD". Reading them as a string must add the missing terminator.
-  RT_RegSetDword(k, "Patch version name", 0x44434241);  // 4 bytes, no terminator
-  // Eight characters and a terminator do not fit into a 4-byte number. Such a value is read as 0,
-  // not as its first four bytes, and the rest of the record still loads.
-  RT_RegSetString(k, "Patch version", "12345678");      // too long for a number
-  RT_RegCloseKey(k);
+  {
+    RegKey k(RT_RegCreateKey(kInfo));
+    ASSERT_NE(k.get(), nullptr);
+    // The registry file keeps numbers with the low byte first, so 0x44434241 is the bytes 41 42
+    // 43 44, "ABCD". Reading them as a string must add the missing terminator.
+    RT_RegSetDword(k.get(), "Patch version name", 0x44434241);  // 4 bytes, no terminator
+    // Eight characters and a terminator do not fit into a 4-byte number. Such a value is read as
+    // 0, not as its first four bytes, and the rest of the record still loads.
+    RT_RegSetString(k.get(), "Patch version", "12345678");      // too long for a number
+  }
   ASSERT_EQ(PTCH_VersionOpen(kKey), 1);
   VersionRecord r;
   ASSERT_EQ(PTCH_VersionGet(&r), 1);
@@ -288,16 +303,18 @@
 }
 
 TEST_F(VersionStore, GameDirectory) {
-  RT_Handle k = RT_RegCreateKey(kKey);
   // 259 characters and the terminator make 260 bytes, the largest folder accepted; one character
   // more is refused.
   std::string d259(259, 'd'), d260(260, 'd');
-  RT_RegSetString(k, "Fits", d259.c_str());
-  RT_RegSetString(k, "TooLong", d260.c_str());
-  RT_RegSetString(k, "Empty", "");
-  RT_RegSetDword(k, "Raw", 0x5C3A43);  // "C:\" and a 0 byte
-  RT_RegSetString(k, "Dir", "C:\\Games\\Ranmoor");
-  RT_RegCloseKey(k);
+  {
+    RegKey k(RT_RegCreateKey(kKey));
+    ASSERT_NE(k.get(), nullptr);
+    RT_RegSetString(k.get(), "Fits", d259.c_str());
+    RT_RegSetString(k.get(), "TooLong", d260.c_str());
+    RT_RegSetString(k.get(), "Empty", "");
+    RT_RegSetDword(k.get(), "Raw", 0x5C3A43);  // "C:\" and a 0 byte
+    RT_RegSetString(k.get(), "Dir", "C:\\Games\\Ranmoor");
+  }
   char dirOut[PTCH_PATH_BYTES];
   EXPECT_EQ(PTCH_ReadGameDir(kKey, "Fits", dirOut), 1);
   EXPECT_EQ(std::string(dirOut), d259);
